The shaped widget tests only ever cut a window to solid outlines: the test control's ellipse and the shapes of the glass panel. A region put together from several shapes can have a hole or fall into separate parts, and a mask that filled the gap would pass unnoticed. Please cover such shapes, including ones that run over the control's edges, the infinite region and the empty one. Check the pixel mask itself and a visible widget, also after a resize. The existing ellipse test should compare its whole mask, not only a few sample points.

TRoundControl is the control these tests cut a widget with, and its WindowRegion knows a single shape: the ellipse filling the control. When Round is false it reports no region at all. The pixel mask test, as its comment says, works through the shapes and borders of the glass panel. All of these are single solid outlines.

For a solid convex outline, every pixel row of the mask is at most one run. A region can be more than that. The Region header offers Union, Intersect, Exclude and Xor, and an area made with them can have two or more runs in a row, or a hole with pixels all around it. IWindowShape lets a control return any such region, so the host has to cope with them.

The gap is easy to picture. Suppose PixelRegion joined the first run's start to the last run's end in every row. An ellipse would come out exactly the same, because there is only one run to join. A ring would become a solid ellipse, and the window would show and take clicks where it should be open. That mistake is the kind these tests should catch.

Take a ring in an area of 97 x 61: the ellipse filling the area, minus an ellipse inset by a quarter on each side. The middle row, number 30, has its centres at y = 30.5, which is the middle of both ellipses. The outer one spans 0 to 97 there and the inner one 24.25 to 72.75. The right mask therefore has pixels 0 to 23 and 73 to 96 in that row, and pixel 48 is open.

The ellipse test has a weakness of its own. After the widget is shown, it looks at a few chosen pixels, such as (10, 8) outside and (60, 1) inside, and after the resize it checks only (190, 40) and (0, 0). A mask wrong by a pixel along most of the curve satisfies all of these. The chosen points remain useful as answers known by hand, so I keep them and add a comparison of the whole mask at both sizes.

The reference for that comparison already exists. PixelRegionPointByPoint asks IsVisible about each pixel centre and adds one rectangle per run, which is slow but plain. It also starts a new run after every gap, so it handles several runs in a row without change. It sits in a second anonymous namespace, below the ellipse test, so I move it unchanged into the first one, where the tests further down can reach it as well.

On top of it I put IsPixelMaskOf, which takes the symmetric difference of the mask and the reference and returns a gtest AssertionResult. When they differ, the message gives the number of rectangles and the bounding box of the difference, so a reader sees where to look. A thin helper, IsCutToItsRegion, applies it to a widget and its TRoundControl, using the control's own region and size.

I compare areas here and not the rectangle lists. Two QRegion values can cover the same pixels and still be divided into different rectangles once a row holds several runs, depending on how the region was put together. What matters for the window is the set of pixels, and an empty symmetric difference says exactly that.

The shapes go into one table, CutShapes, so that the mask test and the widget test use the same ones. It has a ring, the left and right thirds, two crossed rectangles under Xor, a lens from two intersected ellipses, two ellipses in opposite corners that run over the edges, and the infinite region with a hole. Between them they use each of the four combining operations. The entries are captureless lambdas behind a plain function pointer, so no further include is needed.

Comparing against IsVisible alone has one limit: if IsVisible itself misjudged a combined region, the reference would be wrong in the same way. Each table entry therefore also says whether the middle pixel belongs, worked out from the geometry. It is open in the ring, the thirds, the crossed rectangles and the hole, and it belongs to the lens. The upper left ellipse of the corner shape reaches past the middle too, because the middle lies a third of each side away from that ellipse's centre and its radii are half of each side.

I pick sizes with some care, because a pixel centre exactly on an edge would make the expected answer a matter of rounding. With 97 x 61 and 64 x 151, the quarters and thirds never place a straight edge or the tip of an ellipse at a half pixel. The same holds for the widget sizes 120 x 80 and 200 x 80. A tiny area such as 3 x 2 would put the top of the ring's hole right on a pixel centre, so I leave tiny sizes out of this test.

The infinite region and the empty one are the ends of the scale. By its header, PixelRegion takes in a pixel when its centre lies inside, so the infinite region must give the full 97 x 61 rectangle and the empty one no pixel. I check these only on PixelRegion. How a widget should treat an empty region is a separate question, because Qt reads an empty mask as no mask at all.

For the widget, TRoundControl gets an Outline member that is null by default, so the tests already using the control still get the ellipse. The new test sets a shape, raises Version and calls Invalidate, as the ellipse test does when it changes Round. It checks the mask, resizes between 120 and 200 pixels of width, and checks again. It also expects the control to have taken the widget's new width, since otherwise a stale mask would agree with a stale region.

The last step of that test sets Outline back to null. The table ends with the infinite region with a hole, so the widget goes from an open middle to a closed one, and the test expects the full ellipse again. That would catch a host that only ever removes pixels from the mask it already has. The class comment on TRoundControl has to mention the new choice of shape as well, since the ellipse is then only its default.

@@ -35,18 +35,24 @@
 
 namespace {
 
-// An ellipse filling the control, painted blue; its glow is a red band along the top edge.
+// Makes the region of a control that fills AArea.
+using TOutline = gp::Region (*)(const gp::RectF& AArea);
+
+// An ellipse filling the control, or the shape Outline makes, painted blue; its glow is a red band
+// along the top edge.
 class TRoundControl final : public TKVBasicControl, public IWindowShape {
  public:
   bool Round = true;
   uint64_t Version = 1;
+  TOutline Outline = nullptr;  // null: the ellipse
   void IntDraw(gp::Graphics& AGraphics, const TDrawArea& AArea) override {
     TKVBasicControl::IntDraw(AGraphics, AArea);
     AGraphics.FillRectangle(gp::SolidBrush(0xFF0000FF), gp::RectF(0, 0, AArea.Width, AArea.Height));
   }
   bool WindowRegion(gp::Region& ARegion) const override {
     if (!Round) return false;
-    ARegion = gp::Region::FromEllipse(gp::RectF(0, 0, float(Width()), float(Height())));
+    const gp::RectF area(0, 0, float(Width()), float(Height()));
+    ARegion = Outline ? Outline(area) : gp::Region::FromEllipse(area);
     return true;
   }
   bool HasGlow() const override { return true; }
@@ -55,6 +61,87 @@
   }
   uint64_t WindowShapeVersion() const override { return Version; }
 };
+
+// Shapes put together from several: with holes, in separate parts, running over the edges.
+struct TCutShape {
+  const char* Name;
+  bool Middle;  // whether the pixel in the middle of the area belongs to the shape
+  TOutline Outline;
+};
+
+const TCutShape CutShapes[] = {
+    {"ring", false,
+     [](const gp::RectF& AArea) {
+       gp::Region r = gp::Region::FromEllipse(AArea);
+       r.Exclude(gp::Region::FromEllipse(gp::GPInflateRectF(AArea, -AArea.Width / 4, -AArea.Height / 4)));
+       return r;
+     }},
+    {"left and right thirds", false,
+     [](const gp::RectF& AArea) {
+       const float w = AArea.Width / 3;
+       gp::Region r(gp::RectF(0, 0, w, AArea.Height));
+       r.Union(gp::RectF(2 * w, 0, w, AArea.Height));
+       return r;
+     }},
+    {"crossed rectangles", false,
+     [](const gp::RectF& AArea) {
+       const float w = AArea.Width / 3, h = AArea.Height / 3;
+       gp::Region r(gp::RectF(0, 0, 2 * w, 2 * h));
+       r.Xor(gp::RectF(w, h, 2 * w, 2 * h));
+       return r;
+     }},
+    {"lens", true,
+     [](const gp::RectF& AArea) {
+       const float w = AArea.Width, h = AArea.Height;
+       gp::Region r = gp::Region::FromEllipse(gp::RectF(-w / 4, 0, w, h));
+       r.Intersect(gp::Region::FromEllipse(gp::RectF(w / 4, 0, w, h)));
+       return r;
+     }},
+    {"opposite corners", true,
+     [](const gp::RectF& AArea) {
+       const float w = AArea.Width, h = AArea.Height;
+       gp::Region r = gp::Region::FromEllipse(gp::RectF(-w / 3, -h / 3, w, h));
+       r.Union(gp::Region::FromEllipse(gp::RectF(w * 2 / 3, h * 2 / 3, w, h)));
+       return r;
+     }},
+    {"hole in the infinite region", false,
+     [](const gp::RectF& AArea) {
+       gp::Region r;
+       r.Exclude(gp::Region::FromEllipse(gp::GPInflateRectF(AArea, -AArea.Width / 4, -AArea.Height / 4)));
+       return r;
+     }},
+};
+
+// The mask as it was built before: one point test per pixel, one rectangle per run.
+QRegion PixelRegionPointByPoint(const gp::Region& ARegion, int AWidth, int AHeight) {
+  QRegion out;
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0, run = -1; x <= AWidth; ++x) {
+      const bool inside = x < AWidth && ARegion.IsVisible(float(x) + 0.5f, float(y) + 0.5f);
+      if (inside && run < 0) run = x;
+      if (!inside && run >= 0) {
+        out += QRect(run, y, x - run, 1);
+        run = -1;
+      }
+    }
+  return out;
+}
+
+// Whether AMask is exactly the pixels of AWidth x AHeight whose centres lie in ARegion.
+testing::AssertionResult IsPixelMaskOf(const QRegion& AMask, const gp::Region& ARegion, int AWidth, int AHeight) {
+  const QRegion differ = AMask ^ PixelRegionPointByPoint(ARegion, AWidth, AHeight);
+  if (differ.isEmpty()) return testing::AssertionSuccess();
+  const QRect bounds = differ.boundingRect();
+  return testing::AssertionFailure() << differ.rectCount() << " rectangles differ, within " << bounds.width() << "x"
+                                     << bounds.height() << " at " << bounds.x() << "," << bounds.y();
+}
+
+// Whether the widget's mask is its control's region at the control's size.
+testing::AssertionResult IsCutToItsRegion(const QWidget& AWidget, const TRoundControl& AControl) {
+  gp::Region r;
+  if (!AControl.WindowRegion(r)) return testing::AssertionFailure() << "the control has no region";
+  return IsPixelMaskOf(AWidget.mask(), r, AControl.Width(), AControl.Height());
+}
 
 }  // namespace
 
@@ -77,12 +164,14 @@
   EXPECT_TRUE(mask.contains(QPoint(60, 40)));
   EXPECT_TRUE(mask.contains(QPoint(1, 40)));
   EXPECT_TRUE(mask.contains(QPoint(60, 1)));
+  EXPECT_TRUE(IsCutToItsRegion(w, *c));
 
   // A resize cuts the widget anew.
   w.resize(200, 80);
   RunEvents(30);
   EXPECT_TRUE(w.mask().contains(QPoint(190, 40)));
   EXPECT_FALSE(w.mask().contains(QPoint(0, 0)));
+  EXPECT_TRUE(IsCutToItsRegion(w, *c));
 
   if (QGuiApplication::platformName() == "offscreen") {
     // No per-pixel alpha between windows: the glow lies on the widget's own picture.
@@ -186,25 +275,6 @@
   delete w;
 }
 
-namespace {
-
-// The mask as it was built before: one point test per pixel, one rectangle per run.
-QRegion PixelRegionPointByPoint(const gp::Region& ARegion, int AWidth, int AHeight) {
-  QRegion out;
-  for (int y = 0; y < AHeight; ++y)
-    for (int x = 0, run = -1; x <= AWidth; ++x) {
-      const bool inside = x < AWidth && ARegion.IsVisible(float(x) + 0.5f, float(y) + 0.5f);
-      if (inside && run < 0) run = x;
-      if (!inside && run >= 0) {
-        out += QRect(run, y, x - run, 1);
-        run = -1;
-      }
-    }
-  return out;
-}
-
-}  // namespace
-
 // The mask takes in the pixels whose centres lie in the region, for every shape and border of the
 // glass panel at odd sizes, and a large panel's mask is built without a point test per pixel (a
 // resize of a 3200 x 2400 panel took seconds).
@@ -250,6 +320,61 @@
   for (int y = 0; y < 2400; ++y) test(1599, y);
   EXPECT_EQ(differ, 0) << "of " << tested;
   EXPECT_GT(mask.rectCount(), 100);
+}
+
+// The mask of a region put together from several shapes keeps its holes and separate parts and ends
+// at the control's edges; the infinite region gives the full rectangle, an empty one no pixel.
+TEST(QtShapedWidget, MaskKeepsHolesAndSeparateParts) {
+  for (const TCutShape& cut : CutShapes)
+    for (const auto& [w, h] : {std::pair(97, 61), std::pair(64, 151)}) {
+      const gp::Region r = cut.Outline(gp::RectF(0, 0, float(w), float(h)));
+      const QRegion mask = qt::PixelRegion(r, w, h);
+      EXPECT_TRUE(IsPixelMaskOf(mask, r, w, h)) << cut.Name << " " << w << "x" << h;
+      EXPECT_EQ(mask.contains(QPoint(w / 2, h / 2)), cut.Middle) << cut.Name << " " << w << "x" << h;
+      EXPECT_TRUE(QRect(0, 0, w, h).contains(mask.boundingRect())) << cut.Name << " " << w << "x" << h;
+    }
+
+  gp::Region infinite, empty;
+  empty.MakeEmpty();
+  EXPECT_EQ(qt::PixelRegion(infinite, 97, 61), QRegion(0, 0, 97, 61));
+  EXPECT_TRUE(qt::PixelRegion(empty, 97, 61).isEmpty());
+}
+
+// A visible widget is cut to such shapes when its control takes one and again when it is resized;
+// back at the solid ellipse the hole is closed.
+TEST(QtShapedWidget, WidgetIsCutToHolesAndSeparateParts) {
+  TQtHost host;
+  auto control = std::make_unique<TRoundControl>();
+  control->SetBounds(0, 0, 120, 80);
+  TRoundControl* c = control.get();
+  InstrumentWidget w(host, std::move(control));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  RunEvents(50);
+
+  for (const TCutShape& cut : CutShapes) {
+    SCOPED_TRACE(cut.Name);
+    c->Outline = cut.Outline;
+    ++c->Version;
+    c->Invalidate();
+    RunEvents(30);
+    EXPECT_TRUE(IsCutToItsRegion(w, *c));
+    EXPECT_EQ(w.mask().contains(QPoint(w.width() / 2, 40)), cut.Middle);
+
+    // The same shape at the other width.
+    w.resize(w.width() == 120 ? 200 : 120, 80);
+    RunEvents(30);
+    EXPECT_EQ(c->Width(), w.width());
+    EXPECT_TRUE(IsCutToItsRegion(w, *c));
+    EXPECT_EQ(w.mask().contains(QPoint(w.width() / 2, 40)), cut.Middle);
+  }
+
+  c->Outline = nullptr;
+  ++c->Version;
+  c->Invalidate();
+  RunEvents(30);
+  EXPECT_TRUE(IsCutToItsRegion(w, *c));
+  EXPECT_TRUE(w.mask().contains(QPoint(w.width() / 2, 40)));
 }
 
 // The glass panel's border, under the host's glow, lies on the window once: inside the mask the
